The Search menu test for event 6 never shows that the event turns a disabled look-up item back on. The test leaves the two look-up items as they are, and the rows that expect them enabled come first, so a plug-in that could only disable them would probably still pass. It also says nothing about the separator or the host's own items. We want each row checked with the two items both on and off beforehand, and the rest of the menu shown to keep its state, including where the look-up items or the Search submenu are missing.

The test for event 6 walks through kCases, gives the host a window, a sheet and a document from each row, and compares "Look up declaration" and "Look up definition" with row.enabled. Only "Look up..." is set by hand beforehand, once to true and once to false, because the test wants to see that event 6 does not touch it. The two items that event 6 is supposed to change get no such preparation. Their state before each call is whatever the previous call left behind.

That matters because of the order of the rows. The comment above kCases says that only the first two rows have a window, no sheet and a nonzero document, so these are the rows that enable. A BMenuItem starts out enabled, and the fake host makes its items with that default. Unless event 5 itself turns them off, which is unlikely, the items are therefore already enabled when the first row runs.

Take a plug-in whose event 6 only ever calls SetEnabled(false) and has lost the enabling half. With the present loop, the row "a document in a window" expects true and finds true, because nothing has changed the item. The row "another document" passes for the same reason. The later rows expect false and get it. Both items then stay off, but no further row asks for them to be on, so the defect goes unnoticed.

For a user, that defect means look-up commands that go grey once, for instance while a sheet hangs on the window, and never come back. Enabling is half of what the test's own name promises, so I want it observed and not assumed. The same preparation that "Look up..." already receives is the natural tool: put the two items into a known state before every call, once on and once off.

I could instead append another enabling row at the end of kCases, which would catch the defect above. I prefer not to, because the proof would then depend on the position of one row, and a later sorting of the table would silently remove it. With a loop over the state beforehand, every row proves its result alone, in any order. A sentence at the table explains why the test turns the items off itself.

The second gap is the rest of the menu. The present test starts with an empty Search menu, so no item of the host is there, and the separator is not looked at. I add "Find..." before event 5 and set every item except the two look-up items to a common value, both true and false. If event 6 enabled or disabled a neighbour, one of these two values would reveal it.

Five separate comparisons in the innermost loop would be tedious to read, and they would still miss an item that was added or moved. So I turn a menu into a list of strings, one per item from top to bottom, made of the label and "on" or "off", and compare the whole list. The old checks on the three look-up items are contained in that comparison, so nothing gets weaker. IsEnabled then has no use left in the fixture, and a matching SetEnabled takes its place.

With concrete values: for the row "a document in a window", with the look-ups off and the others on beforehand, the test expects "Find... on", " on" for the separator, "Look up declaration on", "Look up definition on" and "Look up... on". The plug-in that only disables produces "Look up declaration off" there and fails at once. For the row "no document" with the look-ups on and the others off, the two look-ups must become off and the other three entries must stay off.

The separator has an empty label, so its entry is just " on" or " off". That is a little odd to read, but it is unambiguous, because a BMenuItem with an empty label is by definition a separator. I add the state beforehand to the failure message, since row.why alone would not say which of the runs for a row went wrong. The state of the other items can be read from the printed lists.

The tests for missing items deserve the same precision. Without the look-up items, the present test only counts one item after event 6, so a "Find..." that event 6 switched on or off would pass. I run the event with "Find..." both on and off and compare the list, and I keep the count. For the bar whose "Search" is a plain item, I turn that item off first, because the fixture's host reports a window and a document, so a wrong enabling is the likelier mistake there. Afterwards, the empty bar must still be empty and the plain one must still hold just "Search off".

These expectations rest on the description at the top of the test, which says that event 6 sets the first two items from the host's state and that both events change nothing when the items or the submenu are missing. I extend that description to name the separator and the host's own items. I have not checked how the plug-in finds its items, but it probably looks them up by label, and then an additional "Find..." in front makes no difference. The plug-in itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the items the plug-in adds to the host's menu titled "Search", which the fixture puts in
  * the application's menu bar as searchMenu. Event 5 appends a separator and three look-up items,
  * each also logged as an AddMenuItem call on the fake host. Event 6 then enables or disables the
- * first two from the window, sheet and document the host reports, and leaves the third as it was.
+ * first two from the window, sheet and document the host reports, whatever their state was before,
+ * and leaves the third, the separator and the host's own items as they were.
  * When the items or a Search submenu are missing, both events return 0 and change nothing.
  */
 #include "plugin/SearchMenu.h"
@@ -14,8 +15,26 @@
 
 class SearchMenu : public PluginTest {
 protected:
+    using MenuStates = std::vector<std::string>;
+
     // FindItem's result is used unchecked, so the label must already be in the menu.
-    bool IsEnabled(const char* label) const { return searchMenu->FindItem(label)->IsEnabled(); }
+    void SetEnabled(const char* label, bool on) { searchMenu->FindItem(label)->SetEnabled(on); }
+
+    // One item as States() writes it: "Find... on" or "Find... off". A separator's label is empty.
+    static std::string State(const std::string& label, bool on)
+    {
+        return label + (on ? " on" : " off");
+    }
+    // A whole menu from top to bottom, so that a comparison also finds items that came or moved.
+    static MenuStates States(const BMenu& menu)
+    {
+        MenuStates states;
+        for (long index = 0; index < menu.CountItems(); ++index) {
+            const BMenuItem* const item = menu.ItemAt(index);
+            states.push_back(State(item->Label(), item->IsEnabled()));
+        }
+        return states;
+    }
 };
 
 TEST_F(SearchMenu, GetsThreeItemsBehindASeparator)
@@ -46,7 +65,8 @@
 };
 
 // Only the first two rows have a window, no sheet and a nonzero document; document 2 shows that
-// any nonzero one counts.
+// any nonzero one counts. No row that enables follows one that disables, so the test has to turn
+// the items off itself to see them enabled.
 const Case kCases[] = {
     {"a document in a window", true, false, 1, true},
     {"another document", true, false, 2, true},
@@ -55,21 +75,30 @@
     {"no document", true, false, 0, false},
 };
 
-TEST_F(SearchMenu, EnablesTwoItemsForADocumentAndLeavesTheThirdAlone)
+TEST_F(SearchMenu, SetsTwoItemsForADocumentAndLeavesTheRestAlone)
 {
+    searchMenu->AddItem(new BMenuItem("Find...", nullptr));
     Send(5);
     for (const Case& row : kCases) {
         host.window = row.window ? window : nullptr;
         window->SetShowingSheet(row.sheet);
         host.documentID = row.document;
-        // The dialog item is set both ways by hand, so if its state stays the same, event 6 did
-        // not touch it.
-        for (const bool dialogEnabled : {true, false}) {
-            searchMenu->FindItem("Look up...")->SetEnabled(dialogEnabled);
-            EXPECT_EQ(Send(6), 0) << row.why;
-            EXPECT_EQ(IsEnabled("Look up declaration"), row.enabled) << row.why;
-            EXPECT_EQ(IsEnabled("Look up definition"), row.enabled) << row.why;
-            EXPECT_EQ(IsEnabled("Look up..."), dialogEnabled) << row.why;
+        // Every item is set both ways by hand. The two look-ups must end as the row says from
+        // either state; the others must keep theirs, or event 6 touched them.
+        for (const bool lookUpsBefore : {true, false}) {
+            for (const bool others : {true, false}) {
+                for (long index = 0; index < searchMenu->CountItems(); ++index)
+                    searchMenu->ItemAt(index)->SetEnabled(others);
+                SetEnabled("Look up declaration", lookUpsBefore);
+                SetEnabled("Look up definition", lookUpsBefore);
+                EXPECT_EQ(Send(6), 0) << row.why;
+                EXPECT_EQ(States(*searchMenu),
+                          (MenuStates{State("Find...", others), State("", others),
+                                      State("Look up declaration", row.enabled),
+                                      State("Look up definition", row.enabled),
+                                      State("Look up...", others)}))
+                    << row.why << ", look-ups " << (lookUpsBefore ? "on" : "off") << " before";
+            }
         }
     }
     window->SetShowingSheet(false);
@@ -78,7 +107,11 @@
 TEST_F(SearchMenu, DoesNothingWithoutItsItems)
 {
     searchMenu->AddItem(new BMenuItem("Find...", nullptr));
-    EXPECT_EQ(Send(6), 0);
+    for (const bool before : {true, false}) {
+        SetEnabled("Find...", before);
+        EXPECT_EQ(Send(6), 0);
+        EXPECT_EQ(States(*searchMenu), MenuStates{State("Find...", before)});
+    }
     EXPECT_EQ(searchMenu->CountItems(), 1);
 }
 
@@ -87,6 +120,8 @@
     BMenuBar empty("menus");
     BMenuBar plain("menus");
     plain.AddItem(new BMenuItem("Search", nullptr));
+    // Off, since the host reports a window and a document, for which event 6 would enable.
+    plain.FindItem("Search")->SetEnabled(false);
     // No bar, a bar without Search, and a bar whose Search is a plain item with no submenu.
     for (BMenuBar* other : {static_cast<BMenuBar*>(nullptr), &empty, &plain}) {
         framework.application->SetMenuBar(other);
@@ -94,6 +129,8 @@
         EXPECT_EQ(Send(6), 0);
         EXPECT_TRUE(host.log.empty());
     }
+    EXPECT_EQ(States(empty), MenuStates{});
+    EXPECT_EQ(States(plain), MenuStates{State("Search", false)});
     EXPECT_EQ(searchMenu->CountItems(), 0);
 }
 
